When a query has no usable class name after FROM, it should fail as malformed. Today `SELECT * FROM WHERE (UUID IS NOT NULL)`, `SELECT * FROM *` and `SELECT * FROM 3` all come back with WBEM_E_INVALID_CLASS, as if the text were sound and the layer merely lacked that class. That hides a broken query behind the answer for "not available here". If a keyword of the supported query subset, a punctuation character or a word starting with a digit stands where the class name belongs, the result should be WBEM_E_INVALID_QUERY. Well-formed queries for classes the layer lacks must keep returning WBEM_E_INVALID_CLASS.

The fault is in how `parseQuery` treats the position after FROM. It first asks `takeClass` for one of the classes the layer provides. If that gives null, it calls `takeAny`, and any non-empty word is accepted as the name of a class the layer lacks. Provided the remaining words are valid, the result is WBEM_E_INVALID_CLASS.

`takeAny` is too generous for that position. It returns the next word whatever it is: a run of units of class `Unit::word`, or one unit of class `Unit::single`, which covers '*', '(' and ')'. It is empty only at the end of the text, at a unit outside the subset, or once the word limit is exceeded. A keyword, a parenthesis or a bare number therefore passes as a class name.

Take `SELECT * FROM WHERE (UUID IS NOT NULL)`, where the class name has been forgotten. At present `takeAny` returns `WHERE`, the rest consists of valid words, and the query fails with WBEM_E_INVALID_CLASS, 0x80041010. `SELECT * FROM *` ends the same way, with '*' as the supposed class. Both texts are malformed, and the right answer is WBEM_E_INVALID_QUERY, 0x80041017.

The difference matters because the two codes tell a caller different things. WBEM_E_INVALID_CLASS says that the query is fine but this platform does not provide the class, which a caller may reasonably accept as a permanent condition. WBEM_E_INVALID_QUERY says that the text itself is wrong and has to be corrected. A caller that only checks `FAILED(hr)` sees a failure in both cases, so it is affected only if it tells the codes apart.

I want `QueryWords` to offer a second way of taking a word, `takeName`, which succeeds only if the word can be a name. The word has to start with a letter or an underscore, and it must not be a keyword. `parseQuery` then uses it where it now calls `takeAny` for the unknown class. I prefer this to tightening `takeAny` itself, because `restIsValid` relies on `takeAny` to step over every kind of word, including parentheses and keywords, in the clauses after an unknown class. A stricter `takeAny` would turn `SELECT * FROM Win32_BIOS WHERE (Name IS NOT NULL)` into an invalid query, which it is not.

For keywords I use exactly the words this parser gives a meaning to: SELECT, FROM, WHERE, IS, NOT and NULL. The full query language reserves more words, but this layer evaluates a small subset, and a longer list would claim knowledge of syntax that the parser does not have. The comparison goes through `equalsUpperCase`, so `where` and `Where` are recognised just as `WHERE` is. It compares whole words, so a class called `Where_Used` remains a legitimate name and still gives WBEM_E_INVALID_CLASS.

The digit rule needs a check of its own, because the table of unit classes puts digits and letters together under `Unit::word`. I considered a separate unit class for digits, but then each place that asks whether a word continues would have to accept two classes. Only the first unit of a name is restricted, so a range check on `rest[0]` inside `takeName` is enough. `SELECT * FROM 3` gives WBEM_E_INVALID_CLASS today and WBEM_E_INVALID_QUERY afterwards, while `Win32_BIOS`, with digits further along, is unaffected.

Both functions need to measure a word and then consume it under the same word limit, so I move those two steps into private helpers. `wordLength` returns 0 when the text does not stand at a word, and `takeUnits` turns a length of 0 into an empty view without counting anything. That matches the present `default` branch of `takeAny`, which returns before `count` is incremented. The limit check also remains `++count > kMaxQueryWords`, so `takeAny` gives the same results as before. `takeName` rejects a word before consuming it, so a refused word leaves `rest` and `count` as they are.

The order of decisions in `parseQuery` also stays. For a real but unknown name, `restIsValid` still decides between the two codes, so an invalid character later in the text still gives WBEM_E_INVALID_QUERY. When no name is found, there is no need to read the rest, because the outcome is WBEM_E_INVALID_QUERY whatever follows. The comment above `parseQuery` describes when each code applies, so it should mention this case too.

A test should pin down WBEM_E_INVALID_QUERY for a keyword in upper and lower case, for '*', '(' and ')', and for a word starting with a digit, each placed directly after FROM. Next to those it should keep `SELECT * FROM Win32_BIOS`, with and without a WHERE clause, at WBEM_E_INVALID_CLASS, and do the same for a name that merely begins with a keyword, such as `Where_Used`. An underscore as the first character is worth one case as well, since the system classes of WMI are named that way.

@@ -193,6 +193,17 @@
      findComputerSystemProducts},
 };
 
+// The keywords of the subset, in upper case; none of them can name a class.
+constexpr std::u16string_view kKeywords[] = {u"SELECT"sv, u"FROM"sv, u"WHERE"sv,
+                                             u"IS"sv,     u"NOT"sv,  u"NULL"sv};
+
+bool isKeyword(std::u16string_view word) {
+  for (const std::u16string_view keyword : kKeywords) {
+    if (equalsUpperCase(word, keyword)) return true;
+  }
+  return false;
+}
+
 // The words of a WQL text, read in the same pass that parses them: [A-Za-z0-9_]+ and the single
 // characters '*', '(' and ')'. An expected word is matched where it stands, so that the text is
 // read once, and its NUL ends it, so that it need not be measured first. Any other character, or
@@ -218,22 +229,18 @@
   // Takes the next word, whatever it is; empty at the end of the text or where it is invalid.
   std::u16string_view takeAny() {
     skipSpaces();
-    std::size_t length = 0;
-    switch (unitClass(rest[0])) {
-      case Unit::single:
-        length = 1;
-        break;
-      case Unit::word:
-        length = 1;
-        while (unitClass(rest[length]) == Unit::word) ++length;
-        break;
-      default:
-        return {};  // the end, or a unit outside the subset
-    }
-    if (++count > kMaxQueryWords) return {};
-    const std::u16string_view word(rest, length);
-    rest += length;
-    return word;
+    return takeUnits(unitClass(rest[0]) == Unit::single ? 1 : wordLength());
+  }
+
+  // Takes the next word if it can be a name: it starts with a letter or '_' and is no keyword.
+  // Empty, with nothing taken, where it cannot.
+  std::u16string_view takeName() {
+    skipSpaces();
+    if (unitClass(rest[0]) != Unit::word) return {};
+    if (rest[0] >= u'0' && rest[0] <= u'9') return {};
+    const std::size_t length = wordLength();
+    if (isKeyword(std::u16string_view(rest, length))) return {};
+    return takeUnits(length);
   }
 
   // Whether nothing but spaces is left.
@@ -272,6 +279,22 @@
     while (unitClass(*rest) == Unit::space) ++rest;
   }
 
+  // The length of the [A-Za-z0-9_]+ word that starts at `rest`; 0 when none does.
+  std::size_t wordLength() const {
+    std::size_t length = 0;
+    while (unitClass(rest[length]) == Unit::word) ++length;
+    return length;
+  }
+
+  // Takes the next `length` units as one word; empty when there are none (the end, or a unit
+  // outside the subset) or when the text has too many words.
+  std::u16string_view takeUnits(std::size_t length) {
+    if (length == 0 || ++count > kMaxQueryWords) return {};
+    const std::u16string_view word(rest, length);
+    rest += length;
+    return word;
+  }
+
   const char16_t* rest;
   std::size_t count = 0;
 };
@@ -292,7 +315,8 @@
 
 // Parses `query`; fails with WBEM_E_INVALID_QUERY for other syntax and WBEM_E_INVALID_CLASS for
 // a class the layer lacks, which is decided before the clauses after it are read, as WMI does;
-// an invalid word anywhere makes the query invalid all the same.
+// an invalid word anywhere makes the query invalid all the same, and so does a word that cannot
+// be a name (a keyword, punctuation, a leading digit) where the class belongs.
 HRESULT parseQuery(const char16_t* query, ParsedQuery* parsed) {
   QueryWords words(query);
   if (!words.take(u"SELECT"sv) || !words.take(u"*"sv) || !words.take(u"FROM"sv)) {
@@ -300,7 +324,8 @@
   }
   parsed->definition = takeClass(words);
   if (!parsed->definition) {
-    if (words.takeAny().empty()) return WBEM_E_INVALID_QUERY;
+    // Without a name there is no class to lack: the text itself is wrong.
+    if (words.takeName().empty()) return WBEM_E_INVALID_QUERY;
     return words.restIsValid() ? WBEM_E_INVALID_CLASS : WBEM_E_INVALID_QUERY;
   }
   if (words.atEnd()) return WBEM_S_NO_ERROR;
